The write_report tests for wrong use and an unreadable wall accept any non-zero status, so they also pass when the tool crashes or its binary is missing. They should pass only when the tool itself exits with an error, otherwise a broken tool looks like a correct refusal.

WrongUseAndUnreadableInput only asks that the value from std::system differ from 0. That value is a raw wait status, and Run hands it on unchanged, while RunFrom already decodes it with WIFEXITED and WEXITSTATUS. A non-zero wait status says only that the command did not succeed. It does not show that write_report looked at its arguments and refused them.

On Linux, a missing binary makes the shell exit with 127, which std::system returns as 32512. The present EXPECT_NE against 0 accepts that, although the tool never ran. A segmentation fault is accepted too: it arrives either as termination by signal 11, or as exit status 139 when the shell stays in between. With the status decoded and required to lie above 0 and below 126, 127 and 139 fail the upper bound, and a direct signal becomes -1 and fails the lower one. A deliberate exit with 1 still passes.

I move the decoding RunFrom does into one fixture function, which Run, RunFrom and the call without arguments share. Decoding only inside Run would leave the call without arguments on the raw value, and a second copy of the WIFEXITED expression could drift from the first. I don't pin exact exit codes for these two refusals, because nothing in this test establishes which ones the tool uses. The range is enough to separate the tool's own answer from the shell's 126, 127 and 128 plus a signal number. That the tool's own codes stay below 126 is an assumption, though probably a safe one for a small command-line tool.

Success still comes back as 0, so a caller of Run that compares with 0 gets the same verdict, and any failure still comes back as something other than 0. RunFrom gives the same values as before, including -1 for a command that did not exit normally. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is again -1 and both refusal checks reject it.

@@ -55,13 +55,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the tool with its own temporary folder and no settings file of the user.
+    // Runs the shell command; gives its exit status, -1 when it did not end by exiting.
+    static int ExitStatusOf(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the tool with its own temporary folder and no settings file of the user;
+    // gives its exit status.
     int Run(const std::string& wall, const fs::path& out)
     {
         const std::string command = "TMPDIR='" + (root / "tmp").string() + "' XDG_DATA_HOME='" +
                                     (root / "data").string() + "' '" + KELPO_BINARY_DIR + "/write_report' '" +
                                     KELPO_SOURCE_DIR + "/examples/" + wall + ".klp' '" + out.string() + "'";
-        return std::system(command.c_str());
+        return ExitStatusOf(command);
     }
     // Runs the tool from the working folder cwd with TMPDIR and OUTDIR as given (either
     // may be relative to cwd); gives its exit status, its messages go to root/err.
@@ -71,8 +78,7 @@
                                     (root / "data").string() + "' '" + KELPO_BINARY_DIR + "/write_report' '" +
                                     KELPO_SOURCE_DIR + "/examples/key_toe_water_seismic.klp' '" + out + "' 2> '" +
                                     (root / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatusOf(command);
     }
     fs::path root;
 };
@@ -215,8 +221,14 @@
 
 TEST_F(WriteReportTool, WrongUseAndUnreadableInput)
 {
-    EXPECT_NE(std::system((std::string("'") + KELPO_BINARY_DIR + "/write_report' > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(Run("no_such_wall", root / "out"), 0);
+    // From 126 up the status is the shell's: the tool not run, or ended by a signal.
+    const int shellStatus = 126;
+    const int noArguments = ExitStatusOf(std::string("'") + KELPO_BINARY_DIR + "/write_report' > /dev/null 2>&1");
+    EXPECT_GT(noArguments, 0);
+    EXPECT_LT(noArguments, shellStatus);
+    const int noWall = Run("no_such_wall", root / "out");
+    EXPECT_GT(noWall, 0);
+    EXPECT_LT(noWall, shellStatus);
 }
 
 } // namespace
